The print tests for the deal presentation window prove very little about the paper. Only an edited customer name is looked for, although salesperson, stock number, vehicle and disclaimer can be edited too, and only one package's price line is checked. The second print is merely counted, and nothing is checked after Cancel beyond an empty device. Please make these tests confirm that edits to those five boxes reach the paper, also on a reprint and after a cancelled print, and that all four packages' captions and price lines are printed. Otherwise a customer could be handed a stale page unnoticed.

The two print tests click Command1 on a sample deal and look at what a RecordingDevice has recorded. Their promise is in the name printReadsTheBoxesAsTheyStand, but the present lines keep that promise for one box only. The test types a padded customer name into customernametext, accepts the question, and checks that the trimmed name is printed and the old one is not.

The presentation window lets the staff change more than the customer name before printing: the salesperson, the stock number, the vehicle and the disclaimer can be edited as well. If the printing code took the stock number from the deal instead of from stocknumbertext, the present checks would still pass, because none of them mentions that box. That is the main gap I want to close.

The package checks have the same weakness. One heading, Platinum, is looked for, and the price line is read from pricepayment(3) alone. A mistake that left out the price line of package 0 would go unnoticed, since the test never asks for it.

The reprint is checked even less. After the second accepted print the only assertion is that documentsEnded() is 2. A window that kept the first page in memory and sent it again would satisfy that, although the page would be out of date as soon as somebody corrected a box between the two prints.

The cancel test stops once the device is shown to be empty. It says nothing about whether the window is still up, whether the typed values survive, or whether the deal can still be printed. Those are the things a salesperson relies on after pressing Cancel, so I continue the same test: check the window and the boxes, then click Command1 again and accept.

I need the same two steps several times, so I put them into file-local helpers. BoxTexts is a QMap from a box's object name to the text typed into it, and typeAll types every entry with the existing type function. printedBoxes returns the names of those boxes whose text stands on some printed line. A test function of its own for each case would need a new slot declared in the test class, and both subjects already have a test whose name fits them, so extending those two is the smaller step.

I return names rather than a bool because of the failure message. When QCOMPARE compares two string lists of different lengths, it reports both sizes, which tells how many of the boxes were printed. A plain QVERIFY inside a helper would only say that something was false, and it would return from the helper while the calling test went on.

printedBoxes searches with contains, whereas findText wants a line that equals the text. For the positive checks this means a value counts even when it shares its line with other words, which I do not want to forbid here. For the stale-value check it is the stricter choice, because an old value embedded in a longer line is still caught. The existing findText checks on the customer name, the dealership and Platinum stay as they are, so nothing that is exact today becomes looser.

Take a stock number of A1047 typed over the sample deal, and suppose the printing code ignored the box. Under the present lines the stock number is never typed, so the test passes. Under the new lines printedBoxes returns disclaimertext, salespersonnametext and vehicletext, while the expected list is the map's four keys including stocknumbertext, and the comparison fails. When the box is read properly, both lists hold the same four names. QMap keeps its keys sorted and printedBoxes walks the map in that order, so the order of the two lists cannot differ.

For the reprint I type a second set into all five boxes and call clear() on the device before clicking. clear() empties the recorded operations but leaves the document count alone, so the check for 2 still holds, and everything recorded afterwards belongs to the second document. With B2093 in the stock number box, printedBoxes must now name all five boxes for the second set and none for the first. Without clear(), A1047 from the first document would still be in the list and the stale check would fail for the wrong reason.

The values have to be chosen with some care because of the substring search. No text of the first set is contained in a text of the second: the two disclaimers differ in their last word, and the salesperson texts are Desk Two and Desk Three. They are also short, so they should not be wrapped across two printed lines. The padded customer name stays outside the first map, because the paper carries it trimmed and the padded form would not be found. It keeps its own check, and after the reprint I assert that it is gone.

For the packages I loop over 0 to 3 and read both menuframe(p) and pricepayment(p) from the window. The caption goes through dealdriver::shownText, which gives a frame's caption as its reader sees it, so an escaped ampersand would not upset the comparison. Each price line must still start with "$ ", which rules out the design-state "$0.00", and must be found on the paper. The old check on pricepayment(3) is the last round of the loop. I pass the text or the control's name to QVERIFY2, so that a failure says which package it concerns.

What I assume about the printing code is that salesperson, stock number, vehicle and disclaimer are put on the page from the boxes, as the customer name is. The presentation's page is described as carrying the particulars and the disclaimer as the boxes show them, so this is probably safe, but the first thing to do is to run both tests against the program as it stands. I make no claim about where on the page a value appears or in which font, because these tests are about which values are printed and not about the layout.

Besides the helpers, the file needs the includes for QMap and for std::any_of, and the comment at the top should say that the print tests now type into the boxes and check each package. In the cancel test, typing before the question matters: it gives Cancel something to lose, and the later accepted print then shows that exactly those values reach the first finished document.

@@ -2,8 +2,9 @@
  * Checks the deal presentation window as it first opens, and its printing. The design-state tests
  * check each named control's visibility and shown text, the four frames with ten hidden product
  * boxes and path fields each, and that long product text keeps its line breaks. The print tests
- * install a RecordingDevice through printer::install and click Command1. They answer the
- * confirmation box through answeringBoxes and then inspect what the device recorded. cleanup()
+ * install a RecordingDevice through printer::install, type into the boxes that can be edited and
+ * click Command1. They answer the confirmation box through answeringBoxes and then inspect what
+ * the device recorded, for each edited box and for each of the four packages. cleanup()
  * runs after every test function and undoes that setup, so no window or device carries over into
  * the next test.
  */
@@ -20,11 +21,42 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace testsupport;
+
+namespace {
+
+// Texts for boxes of the presentation window, by the box's object name.
+using BoxTexts = QMap<QString, QString>;
+
+// Types each text into its box, replacing what the box held.
+void typeAll(dealmenu *menu, const BoxTexts &texts) {
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        type(menu, it.key(), it.value());
+}
+
+// The names of the boxes whose text stands on a printed line, alone or among other words. They
+// come in the order of texts.keys(), so the two lists are equal when every text was printed.
+QStringList printedBoxes(const RecordingDevice *printed, const BoxTexts &texts) {
+    const auto &operations = printed->operations();
+    QStringList names;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const QString text = it.value();
+        const bool found = std::any_of(operations.cbegin(), operations.cend(),
+                                       [&text](const auto &operation) { return operation.text.contains(text); });
+        if (found)
+            names << it.key();
+    }
+    return names;
+}
+
+} // namespace
 
 // QtTest calls this after each test function. It removes the installed print device and closes
 // every window.
@@ -125,6 +157,15 @@
     printer::install(std::move(device));
     dealmenu *menu = dealdriver::sampleDeal();
     QVERIFY(menu);
+    // Typed before the question is asked, so that Cancel has something to lose.
+    const BoxTexts typed = {
+        {QStringLiteral("salespersonnametext"), QStringLiteral("Desk One")},
+        {QStringLiteral("customernametext"), QStringLiteral("First Customer")},
+        {QStringLiteral("stocknumbertext"), QStringLiteral("C3301")},
+        {QStringLiteral("vehicletext"), QStringLiteral("Red Wagon")},
+        {QStringLiteral("disclaimertext"), QStringLiteral("Prices hold until Sunday")},
+    };
+    typeAll(menu, typed);
     // The single false answers the question box with Cancel. Exactly one box must appear, and
     // after Cancel the device must have no operations and no finished document.
     const QList<BoxSeen> boxes = answeringBoxes([&] { QVERIFY(click(menu, QStringLiteral("Command1"))); }, {false});
@@ -133,6 +174,16 @@
     QCOMPARE(boxes[0].text, QStringLiteral("Print Deal?"));
     QCOMPARE(printed->documentsEnded(), 0);
     QVERIFY(printed->operations().isEmpty());
+    // Cancel leaves the window open with everything that was typed into it.
+    QVERIFY(menu->isVisible());
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+        QCOMPARE(dealdriver::shownText(control(menu, it.key())), it.value());
+    // The next click asks again, and accepting it prints the deal as typed before the Cancel.
+    const QList<BoxSeen> again = answeringBoxes([&] { QVERIFY(click(menu, QStringLiteral("Command1"))); }, {true});
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(again[0].text, QStringLiteral("Print Deal?"));
+    QCOMPARE(printed->documentsEnded(), 1);
+    QCOMPARE(printedBoxes(printed, typed), QStringList(typed.keys()));
 }
 
 void PresentationWindowTest::printReadsTheBoxesAsTheyStand() {
@@ -146,6 +197,15 @@
     // Overwrites the customer name the sample deal was built with. Printing must use the box's
     // current contents, so the old name must not appear in the output.
     type(menu, QStringLiteral("customernametext"), QStringLiteral("  Patricia Doe  "));
+    // The other boxes that can be edited. The customer name is not among them, because it is
+    // typed with spaces around it and printed without them.
+    const BoxTexts first = {
+        {QStringLiteral("salespersonnametext"), QStringLiteral("Desk Two")},
+        {QStringLiteral("stocknumbertext"), QStringLiteral("A1047")},
+        {QStringLiteral("vehicletext"), QStringLiteral("Blue Roadster")},
+        {QStringLiteral("disclaimertext"), QStringLiteral("Prices hold until Friday")},
+    };
+    typeAll(menu, first);
     const QList<BoxSeen> boxes = answeringBoxes([&] { QVERIFY(click(menu, QStringLiteral("Command1"))); }, {true});
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(printed->documentsEnded(), 1);
@@ -153,14 +213,36 @@
     QVERIFY(!printed->findText(QStringLiteral("Pat Doe")));
     QVERIFY(printed->findText(QStringLiteral("Smith & Sons Motors")));
     QVERIFY(printed->findText(QStringLiteral("Platinum")));
-    // The price lines print whether or not the window shows them.
-    const QString line = control<QLabel>(menu, QStringLiteral("pricepayment(3)"))->text();
-    // The sample deal fills the price lines as "$ <amount>", not the design-state "$0.00".
-    QVERIFY(line.startsWith(QStringLiteral("$ ")));
-    QVERIFY(printed->findText(line));
+    QCOMPARE(printedBoxes(printed, first), QStringList(first.keys()));
+    // Each package prints its caption and its price line.
+    for (int p = 0; p < 4; ++p) {
+        const QString caption = dealdriver::shownText(control(menu, QStringLiteral("menuframe(%1)").arg(p)));
+        QVERIFY2(printed->findText(caption), qPrintable(caption));
+        // The price lines print whether or not the window shows them.
+        const QString name = QStringLiteral("pricepayment(%1)").arg(p);
+        const QString line = control<QLabel>(menu, name)->text();
+        // The sample deal fills the price lines as "$ <amount>", not the design-state "$0.00".
+        QVERIFY2(line.startsWith(QStringLiteral("$ ")), qPrintable(name));
+        QVERIFY2(printed->findText(line), qPrintable(name));
+    }
     // The window stays as it was and can print again.
     QVERIFY(menu->isVisible());
+    // All five boxes are edited once more. The device forgets the first document's operations, so
+    // the checks below see the second document alone.
+    const BoxTexts second = {
+        {QStringLiteral("salespersonnametext"), QStringLiteral("Desk Three")},
+        {QStringLiteral("customernametext"), QStringLiteral("Second Customer")},
+        {QStringLiteral("stocknumbertext"), QStringLiteral("B2093")},
+        {QStringLiteral("vehicletext"), QStringLiteral("Green Pickup")},
+        {QStringLiteral("disclaimertext"), QStringLiteral("Prices hold until Monday")},
+    };
+    typeAll(menu, second);
+    printed->clear();
     // A second accepted print must end a second document on the same device.
     answeringBoxes([&] { QVERIFY(click(menu, QStringLiteral("Command1"))); }, {true});
     QCOMPARE(printed->documentsEnded(), 2);
-}
+    QCOMPARE(printedBoxes(printed, second), QStringList(second.keys()));
+    // Nothing typed for the first document may come back.
+    QCOMPARE(printedBoxes(printed, first), QStringList());
+    QVERIFY(!printed->findText(QStringLiteral("Patricia Doe")));
+}
